When the app leaves the screen while a finger is down, the loop reports the lifecycle change but says nothing about the finger. The platform may never report that finger as lifted, so a swipe or a pressed button can still be held when the player comes back.

Going to the background should cancel the fingers still down on the platform's view, at their last reported positions, before recorders and the application hear of the change. Later moves, ends or cancels of those fingers should be ignored until they begin again. Other touches should arrive as they do today.

HostLoop::touches is a plain pass-through: it hands the phase, the count and the three arrays to the director's touch dispatcher and remembers nothing. HostLoop::enterBackground sets background_, tells the observer and calls applicationDidEnterBackground. Neither method knows about the other, so a finger that is down when the app goes away stays down as far as the dispatcher has been told.

That matters because the end of such a finger depends on the platform. If another window takes the focus or another app comes to the front, the release can happen where this host never receives it. The handler that claimed the touch then waits for an Ended that does not come. The application's background hook could clean up after itself, but it takes no touch data, so every game would have to keep its own list of fingers. The loop is the one place that receives both the touches and the lifecycle change, so it should connect the two.

The dispatcher already has a phase for this, TouchPhase::Cancelled, and both kinds of touch handler have a callback for it. So I don't need a new notion of interrupted input. I need to know which fingers are down and where they were last seen, and to send one Cancelled event for them.

The first question is where that knowledge lives. HostLoop is declared in a header that other code includes, and I want to leave that declaration alone. A static table in this source file would work, but it would outlive a Director::reset, which the tests and the simulator use between runs. A finger left down in one run would then be cancelled in the next. PlatformView is a better home: it is private to this file, it is created for each installation, and the director drops it on reset. The fingers are reported in that view's pixels, so they also belong there by meaning.

The loop reaches the view through Director::getOpenGLView, which returns a GLView. Somebody may have set a different kind of view, or none, so I use a dynamic_cast and treat a null result as "no finger tracking". In that case touches go through untouched and going to the background behaves as it does now. The cast relies on RTTI being enabled, which is the compiler's default and probably holds for each host's build.

The tracking itself is small. Began stores the finger's position under its id, and Moved updates the position only if the finger is known to be down. Ended and Cancelled remove it. A Moved for an id that never began must not create an entry, otherwise the loop would later cancel a touch that never existed. Such an event is still passed on, because judging it is the dispatcher's business today and should remain so.

Take finger 3, which begins at (100, 200), moves to (140, 220) and is still down when enterBackground is called. Under the present lines the dispatcher receives the Began and the Moved, and then the lifecycle change goes out with no touch event at all. Under the new lines the dispatcher also receives one Cancelled event with count 1, id 3 and the position (140, 220), and only then do the observer and the application hear of the background. If finger 3 had been lifted before that, the set would be empty and no event would be sent.

Some platforms do report the finger afterwards, so I also have to decide what happens to late events. After the loop has cancelled finger 3, a Moved or Ended for it describes a touch that the game believes is over. The dispatcher probably ignores ids it no longer holds, but its observer sees every set before dispatch, so a recorder would store events for a finger that has already been cancelled. I therefore keep the ids the loop has cancelled and leave them out until a Began arrives with the same id.

This filter has to work per finger, because one event can carry several. Suppose finger 3 was cancelled, finger 5 begins after the player returns, and the host then sends a Moved for ids 3 and 5. Today both entries reach the dispatcher. With the filter, the dispatcher gets count 1 with finger 5 and its own coordinates. If only finger 3 were in the event, nothing would be forwarded. When no finger is left out, I pass the caller's own arrays and count, so the ordinary case, including an event with count 0, looks to the dispatcher exactly as it does now.

The order inside enterBackground deserves care. I send the cancel after the background_ check, so a second report of the same change cannot repeat it, and before the observer's lifecycle call. A recorder then sees the Cancelled event ahead of the change. If a replay hands that event to touches and then calls enterBackground, the finger is already gone from the tracker and no second cancel is produced. If a replay calls enterBackground first, the loop cancels the finger itself and the recorded Cancelled is filtered out. Sending it before applicationDidEnterBackground also means that gestures are over by the time the game's hook runs.

Handlers run arbitrary code, so no reference into the tracker may be in use while they do. A callback could replace the view, for instance. For that reason cancelAll copies the fingers into a local FingerSet and clears its own list first, and the dispatcher is called with that copy. The filtered set in touches is a local value for the same reason.

One interaction remains to be checked. During a scene transition the dispatcher is switched off and drops touches, so a cancel sent at that moment reaches no handler. That is the same situation as a finger lifted during a transition today, which the dispatcher already has to survive, so I don't add a special case. Whether it also forgets the finger at that point should be confirmed in its own code.

A test should install a loop, register a touch observer, put two fingers down, move one and lift the other, and then call enterBackground twice. It should expect exactly one Cancelled event, holding the moved finger at its last position, delivered before the lifecycle callback. It should then send a late Ended for that finger and expect nothing, send a mixed Moved and expect only the live finger, and begin the cancelled id again and expect it to pass. A last case with no finger down should see the lifecycle change and no touch event.

@@ -3,7 +3,13 @@
  * the shared engine objects, launch() starts the application, and the host then calls frame() or
  * frameWithStep() until one returns false. Both poll input first and go through runFrame(), which
  * advances the director. Input, resize and lifecycle events enter through the remaining methods.
+ * Fingers still down when the app leaves the screen are cancelled, because the platform may never
+ * report them lifted.
  */
+#include <map>
+#include <set>
+#include <vector>
+
 #include "engine/application.h"
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -17,7 +23,66 @@
 namespace engine {
 namespace {
 
-// The director's view of the platform: presenting a frame is the host's job.
+// Some fingers and their positions in view pixels, laid out as the touch dispatcher takes them.
+struct FingerSet {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void add(int id, const Vec2& point) {
+        ids.push_back(id);
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    int count() const { return static_cast<int>(ids.size()); }
+};
+
+// Knows which fingers are down and where they were last seen.
+class FingerTracker {
+public:
+    // Notes one event and returns the fingers of it to pass on: those that cancelAll() took are
+    // left out until they begin again.
+    FingerSet accept(TouchPhase phase, int count, const int* ids, const float* xs,
+                     const float* ys) {
+        FingerSet kept;
+        for (int i = 0; i < count; ++i) {
+            const int id = ids[i];
+            const Vec2 point(xs[i], ys[i]);
+            if (phase == TouchPhase::Began) {
+                cancelled_.erase(id);
+                down_[id] = point;
+            } else if (cancelled_.count(id) != 0) {
+                continue;
+            } else if (phase == TouchPhase::Moved) {
+                // A move of a finger that never began does not put it down.
+                const auto finger = down_.find(id);
+                if (finger != down_.end()) finger->second = point;
+            } else {
+                down_.erase(id);
+            }
+            kept.add(id, point);
+        }
+        return kept;
+    }
+
+    // Takes every finger off the screen and returns them at their last positions.
+    FingerSet cancelAll() {
+        FingerSet lifted;
+        for (const auto& finger : down_) {
+            lifted.add(finger.first, finger.second);
+            cancelled_.insert(finger.first);
+        }
+        down_.clear();
+        return lifted;
+    }
+
+private:
+    std::map<int, Vec2> down_;
+    std::set<int> cancelled_;
+};
+
+// The director's view of the platform: presenting a frame is the host's job. It also keeps the
+// fingers on it, so they are forgotten together with the view.
 class PlatformView : public GLView {
 public:
     static PlatformView* create(Platform& platform) {
@@ -28,12 +93,25 @@
         return view;
     }
     void swapBuffers() override { platform_.present(); }
+    FingerTracker& fingers() { return fingers_; }
 
 private:
     explicit PlatformView(Platform& platform) : platform_(platform) {}
     // A plain reference, so the platform must outlive the view.
     Platform& platform_;
+    FingerTracker fingers_;
 };
+
+// The view install() made; null when the director has none or one of another kind.
+PlatformView* platformView() {
+    return dynamic_cast<PlatformView*>(Director::getInstance()->getOpenGLView());
+}
+
+void dispatchFingers(TouchPhase phase, const FingerSet& fingers) {
+    if (fingers.count() == 0) return;
+    Director::getInstance()->getTouchDispatcher()->handleTouches(
+        phase, fingers.count(), fingers.ids.data(), fingers.xs.data(), fingers.ys.data());
+}
 
 }  // namespace
 
@@ -115,6 +193,14 @@
 
 void HostLoop::touches(TouchPhase phase, int count, const int* ids, const float* xs,
                        const float* ys) {
+    if (PlatformView* view = platformView()) {
+        const FingerSet kept = view->fingers().accept(phase, count, ids, xs, ys);
+        if (kept.count() < count) {
+            dispatchFingers(phase, kept);
+            return;
+        }
+    }
+    // No finger was left out: the event goes on as it came.
     Director::getInstance()->getTouchDispatcher()->handleTouches(phase, count, ids, xs, ys);
 }
 
@@ -126,6 +212,11 @@
     // Hosts may report the same change twice; the flag lets only the first report through.
     if (background_) return;
     background_ = true;
+    // Comes before the observer and the application's handler, so a recorder sees the cancel ahead
+    // of the change and the game's gestures are over when its handler runs.
+    if (PlatformView* view = platformView()) {
+        dispatchFingers(TouchPhase::Cancelled, view->fingers().cancelAll());
+    }
     if (observer_) observer_->lifecycle(true);
     if (app_) app_->applicationDidEnterBackground();
 }
